Converting an XMI sequence currently means converting it twice. The first run does the complete job into a throwaway buffer, just to learn the slowest tempo, and discards any error it meets. Please have the event stream read once and the MIDI track written once, so that reading faults are found in a single place.

Successful conversions must give the same bytes, and failed ones the same messages and partial output. One difference is acceptable: when a time is too large for MIDI, slower tempos later in the stream may now raise the division, and the message may then name an earlier position.

`convertXmiToMidi` needs the division before it can write the MIDI header, and the division depends on the slowest tempo anywhere in the stream. Today it solves this by running a `Converter` called `probe` over the whole chunk into a `scratch` buffer with `kMidiDivision`. It then takes `slowestTempo()` from the probe, throws the buffer away and runs a second `Converter` into `out`.

The first run does all the work of the second. It decodes every event, keeps every pending note-off in a multimap, converts every time and encodes every delta. Only one number survives. The error handling is awkward as well: the probe's `Error` is caught and ignored, on the promise that the second run meets the same fault again.

The cause is that `Converter` mixes two jobs. `meta` and `run` parse XMI bytes, and in the same breath they push MIDI bytes and call `delay`, which needs a MIDI tick length and therefore a division. Reading the stream does not depend on the division at all; only the placing of events on the MIDI time line does. Once the two jobs are apart, the tempo is known before any MIDI time is computed.

So I split the class into a `TrackReader`, which turns the chunk into an `XmiTrack`, and a `TrackWriter`, which turns that track into MIDI bytes. An `XmiEvent` holds what the writer needs: the kind of event, the note-off and its end time for a note, the tempo for a tempo change, the XMI time of the next event, and the input position after the event. The events' bytes go into one shared `bytes` vector, with `bytesEnd` marking where each event stops, so no event needs an allocation of its own.

There is a smaller remedy: write straight into `out` at `kMidiDivision` and start again only when a slow tempo turns up. That would spare ordinary music the second run, but slow music would still be converted twice, and parsing would stay tied to timing. A separate scan for tempo events would also work, but it would need either a second copy of the stream's grammar or a parser shared between two consumers, and it would still have to swallow the faults it met.

The delicate part is failure, because `out` is expected to hold what was converted before the fault, and I want those bytes unchanged. Take a stream that ends after `90 3C`. At present `run` pushes the status 0x90 and then `mIn.bytes(2)` throws, so `out` ends in a lone 0x90. In the new code the reader also stores the status before it asks for the two data bytes. The 0x90 therefore sits in `bytes` behind the last complete event, and the writer appends that remainder before it throws.

The fault itself is kept as an `optional<Error>` in the track, which preserves both its message and its offset. `read` catches it, and `write` throws it once everything before it has been written. The track length needs the same care. Today `run` stores it when the loop finishes, even if no end marker was found, but not when an exception leaves the loop. `chunkRead` carries exactly that distinction over to the writer.

The two range checks end up on different sides. `checkTime` compares XMI times with `kMaxXmiTime`, so it belongs to the reader, and it still runs before any note-off of that delay is written. The check in `writeVlq` concerns MIDI deltas, so it stays with the writer. Its message names the input position, which the writer no longer has from a reader, so each event records `inputEnd`: the position after its delay, or after its body for the end marker. Those are the positions `mIn.pos()` has today when `writeVlq` is called.

For an ordinary input, take the events `90 3C 40 0A 0A FF 2F 00`: a note of 10 XMI ticks, a delay of 10, then the end marker. At the default tempo and division 90, 10 XMI ticks are 15 MIDI ticks. The present code builds the track `00 90 3C 40 0F 80 3C 7F 00 FF 2F 00` twice and keeps the second copy. The new code reads two events, a note with `noteEnd` 10 and `next` 10 and then the end marker, and writes the same twelve bytes once.

One result can differ, and only in a conversion that fails anyway. Suppose a stream sets a tempo of 1 µs, waits 400 XMI ticks and then sets 1,000,000 µs. At division 90 one XMI tick is then 750,000 MIDI ticks, so the wait is 300,000,000 ticks, above the limit of 268,435,455. The present probe stops there without having seen the slow tempo, and the header gets division 90. The reader has no MIDI limit to trip over, so it goes on to the slow tempo and the header gets 120. The conversion still fails with the same kind of message.

With that larger division, an earlier wait can already be too long. In the same stream, a wait of 300 ticks placed before the one of 400 is 225,000,000 MIDI ticks at division 90 but 300,000,000 at 120, so the message would name the earlier position. I accept this, because keeping the old choice would mean doing the MIDI timing in the first step again. A successful conversion cannot be affected: a time that does not fit at division 90 does not fit at a larger one either.

Some details have to survive the split. A port meta-event is dropped and has no delay after it, so it must not become an event. A tempo of 0 is copied to the output but changes no timing, so it stays a plain event. The slowest tempo has to be recorded before the delay after the tempo event is read, because a fault in that delay must not hide it. Pending notes must be flushed before the bytes of the end marker are appended, since `endPendingNotes` takes back the delta already written for it.

The delay loop becomes a method of `XmiReader` that sums bytes below 0x80 and stops at the end of the data, which makes `unread` unnecessary. The price of the split is memory: each `XmiEvent` takes some tens of bytes for as long as the conversion runs, where the scratch buffer took little more than the encoded track. For music files I think that is a fair exchange.

Tests should pin down the unchanged bytes for a plain note, for notes that outlast the end marker, and for a tempo above 750,000 µs set late in the stream, since that one must raise the division in the header. They should also compare `out` after a truncated note, a truncated SysEx body and a chunk without an end marker, where the track length is filled in. A stream with the too-long wait followed by a slower tempo would document the one accepted difference. The callers use the same entry points with the same arguments, so nothing changes for them.

@@ -23,7 +23,7 @@
 constexpr std::size_t kTrackLengthOffset = 18;
 constexpr std::size_t kTrackDataOffset = 22;
 
-// The input, read byte by byte with one byte of look-back. Running out of
+// The input, read from a starting position onwards. Running out of
 // data means the track ended without its end marker.
 class XmiReader {
 public:
@@ -35,8 +35,17 @@
             throw Error(kXmiNoTrackEnd, mPos);
         return mData[mPos++];
     }
-    void unread() { --mPos; }
     std::size_t pos() const { return mPos; }
+
+    // The sum of the run of delay bytes at this position. The end of the data
+    // ends the run too: the next read then reports the missing end marker.
+    std::int64_t delay()
+    {
+        std::int64_t sum = 0;
+        while (mPos < mData.size() && !(mData[mPos] & kStatusBit))
+            sum += mData[mPos++];
+        return sum;
+    }
 
     std::span<const std::uint8_t> bytes(std::size_t n)
     {
@@ -148,6 +157,29 @@
 // times in units stay far from overflowing.
 constexpr std::int64_t kMaxXmiTime = std::int64_t{1} << 31;
 
+// One event as it was read: what the MIDI times around it depend on. Its
+// bytes, already in MIDI form, are in XmiTrack::bytes.
+struct XmiEvent {
+    enum class Kind : std::uint8_t { Plain, Note, Tempo, EndOfTrack };
+
+    Kind kind = Kind::Plain;
+    PendingOff off{};           // of a Note
+    std::uint32_t tempo = 0;    // of a Tempo, in µs per quarter note
+    std::int64_t noteEnd = 0;   // of a Note, in XMI ticks since the start
+    std::int64_t next = 0;      // the XMI time of the event after it
+    std::size_t bytesEnd = 0;   // where its bytes end in XmiTrack::bytes
+    std::size_t inputEnd = 0;   // the input position after it and its delay
+};
+
+// An event stream, read as far as possible.
+struct XmiTrack {
+    std::vector<XmiEvent> events;   // the complete ones
+    Bytes bytes;                    // theirs, then those of an event that failed
+    std::uint32_t slowestTempo = kMidiDefaultTempoUs;
+    bool chunkRead = false;         // no fault before the chunk or track ended
+    std::optional<Error> fault;     // why the end marker was not reached
+};
+
 // a / b rounded to the nearest whole number, an exact half downwards
 // (b > 0). The MIDI to XMI conversion rounds a half upwards, so a time that
 // lies exactly between two MIDI ticks comes back to the same XMI tick.
@@ -162,29 +194,50 @@
     return r > b - r ? q + 1 : q;
 }
 
-class Converter {
+// Places the events of a track on the MIDI time line and writes them.
+class TrackWriter {
 public:
-    Converter(std::span<const std::uint8_t> data, std::size_t start, Bytes& out, std::size_t base,
-        std::uint16_t division)
-        : mIn(data, start), mOut(out), mBase(base),
+    TrackWriter(Bytes& out, std::size_t base, std::uint16_t division)
+        : mOut(out), mBase(base),
           mXmiTick(kMicrosecondsPerSecond * division), mMidiTick(kXmiTicksPerSecond * kMidiDefaultTempoUs)
     {
     }
 
-    // The slowest tempo the stream set before it ended (or failed).
-    std::uint32_t slowestTempo() const { return mSlowestTempo; }
-
+    // Throws the track's fault, if any, once all that was read is written.
+    void write(const XmiTrack& track)
+    {
+        auto from = track.bytes.begin();
+        for (const XmiEvent& event : track.events) {
+            mInputPos = event.inputEnd;
+            if (event.kind == XmiEvent::Kind::EndOfTrack)
+                endPendingNotes();
+            const auto to = track.bytes.begin() + static_cast<std::ptrdiff_t>(event.bytesEnd);
+            mOut.insert(mOut.end(), from, to);
+            from = to;
+            if (event.kind == XmiEvent::Kind::EndOfTrack)
+                break;
+            // Equal end times keep the order the notes started in.
+            if (event.kind == XmiEvent::Kind::Note)
+                mPending.emplace(event.noteEnd, event.off);
+            else if (event.kind == XmiEvent::Kind::Tempo)
+                setTempo(event.tempo);
+            advanceTo(event.next);
+        }
+        mOut.insert(mOut.end(), from, track.bytes.end());
+        if (track.chunkRead) {
+            const std::size_t trackBytes = mOut.size() - mBase - kTrackDataOffset;
+            storeU32be(mOut.data() + mBase + kTrackLengthOffset, static_cast<std::uint32_t>(trackBytes));
+        }
+        if (track.fault)
+            throw *track.fault;
+    }
+
+private:
     void writeVlq(std::int64_t value)
     {
         if (value < 0 || value > static_cast<std::int64_t>(kMaxVlq))
-            throw Error(format(kXmiTimeTooLarge, static_cast<int>(mIn.pos())), mIn.pos());
+            throw Error(format(kXmiTimeTooLarge, static_cast<int>(mInputPos)), mInputPos);
         appendVlq(mOut, static_cast<std::uint32_t>(value));
-    }
-
-    void copy(std::size_t n)
-    {
-        const auto run = mIn.bytes(n);
-        mOut.insert(mOut.end(), run.begin(), run.end());
     }
 
     // The MIDI tick nearest to XMI time `xmi`, on the MIDI file's own time
@@ -195,12 +248,6 @@
         return std::max(at, after);
     }
 
-    void checkTime(std::int64_t xmi) const
-    {
-        if (xmi > kMaxXmiTime)
-            throw Error(format(kXmiTimeTooLarge, static_cast<int>(mIn.pos())), mIn.pos());
-    }
-
     void writeNoteOff(const PendingOff& off)
     {
         mOut.push_back(static_cast<std::uint8_t>(kNoteOff | off.channel));
@@ -208,25 +255,12 @@
         mOut.push_back(kNoteOffVelocity);
     }
 
-    // The delay bytes after an event, then the note-offs that fall into the
-    // delay, then the delta of the next event. Every time is converted from
+    // The note-offs due up to XMI time `end`, where the next event stands,
+    // then the delta of that event. Every time is converted from
     // the start of the music, so rounding never adds up; a note's end is
     // converted at the tempo in effect when it ends.
-    void delay()
-    {
-        std::int64_t sum = 0;
-        for (;;) {
-            if (mIn.pos() >= mInSize)
-                break;   // the next read reports the missing end marker
-            const std::uint8_t b = mIn.u8();
-            if (b & kStatusBit) {
-                mIn.unread();
-                break;
-            }
-            sum += b;
-        }
-        const std::int64_t end = mXmiNow + sum;
-        checkTime(end);
+    void advanceTo(std::int64_t end)
+    {
         std::int64_t last = mOutNow;
         while (!mPending.empty() && mPending.begin()->first <= end) {
             const auto node = mPending.extract(mPending.begin());
@@ -239,7 +273,6 @@
         mDeltaPos = mOut.size();
         mDeltaFrom = last;
         writeVlq(outEnd - last);
-        mXmiNow = end;
         mOutNow = outEnd;
     }
 
@@ -267,7 +300,65 @@
         mTempoTime += (mOutNow - mTempoMidi) * mMidiTick;
         mTempoMidi = mOutNow;
         mMidiTick = kXmiTicksPerSecond * tempo;
-        mSlowestTempo = std::max(mSlowestTempo, tempo);
+    }
+
+    Bytes& mOut;
+    std::size_t mBase;              // where the MIDI file starts in mOut
+    std::size_t mInputPos = 0;      // the input position an error names
+    const std::int64_t mXmiTick;    // units
+    std::int64_t mMidiTick;         // units, at the tempo in effect
+    std::int64_t mTempoMidi = 0;    // the MIDI tick where that tempo took effect
+    std::int64_t mTempoTime = 0;    // and its time in units
+    std::int64_t mOutNow = 0;       // MIDI ticks since the start
+    std::size_t mDeltaPos = 0;      // where the delta before the next event starts in mOut
+    std::int64_t mDeltaFrom = 0;    // the MIDI time that delta counts from
+    std::multimap<std::int64_t, PendingOff> mPending;   // by the XMI time they end at
+};
+
+// Reads the event stream of one "EVNT" chunk into a track.
+class TrackReader {
+public:
+    TrackReader(std::span<const std::uint8_t> data, std::size_t start, XmiTrack& track)
+        : mIn(data, start), mTrack(track)
+    {
+    }
+
+    // A fault in the stream is kept in the track for the writer to throw.
+    void read(std::uint32_t chunkLength)
+    {
+        try {
+            run(chunkLength);
+        } catch (const Error& e) {
+            mTrack.fault = e;
+        }
+    }
+
+private:
+    void checkTime(std::int64_t xmi) const
+    {
+        if (xmi > kMaxXmiTime)
+            throw Error(format(kXmiTimeTooLarge, static_cast<int>(mIn.pos())), mIn.pos());
+    }
+
+    std::span<const std::uint8_t> copy(std::size_t n)
+    {
+        const auto run = mIn.bytes(n);
+        mTrack.bytes.insert(mTrack.bytes.end(), run.begin(), run.end());
+        return run;
+    }
+
+    // Completes an event whose bytes are stored: reads the delay after it
+    // (the end marker has none) and adds it to the track.
+    void add(XmiEvent event)
+    {
+        if (event.kind != XmiEvent::Kind::EndOfTrack) {
+            mXmiNow += mIn.delay();
+            checkTime(mXmiNow);
+        }
+        event.next = mXmiNow;
+        event.bytesEnd = mTrack.bytes.size();
+        event.inputEnd = mIn.pos();
+        mTrack.events.push_back(event);
     }
 
     // Returns false at the end of the track.
@@ -285,27 +376,28 @@
         const auto body = mIn.bytes(length);
         if (type == kMetaPort)
             return true;   // dropped, and no delay follows it
+        mTrack.bytes.push_back(status);
+        mTrack.bytes.push_back(type);
+        appendVlq(mTrack.bytes, length);
+        mTrack.bytes.insert(mTrack.bytes.end(), body.begin(), body.end());
+        XmiEvent event;
         if (type == kMetaEndOfTrack)
-            endPendingNotes();
-        mOut.push_back(status);
-        mOut.push_back(type);
-        appendVlq(mOut, length);
-        mOut.insert(mOut.end(), body.begin(), body.end());
-        if (type == kMetaEndOfTrack)
-            return false;
+            event.kind = XmiEvent::Kind::EndOfTrack;
         if (type == kMetaTempo && length >= kTempoBytes) {
             const std::uint32_t tempo = static_cast<std::uint32_t>(body[0]) << 16 | body[1] << 8 | body[2];
             // A tempo of 0 would stretch every note to infinity: it is ignored.
-            if (tempo > 0)
-                setTempo(tempo);
-        }
-        delay();
-        return true;
-    }
-
-    void run(std::uint32_t chunkLength, std::size_t dataSize)
-    {
-        mInSize = dataSize;
+            if (tempo > 0) {
+                event.kind = XmiEvent::Kind::Tempo;
+                event.tempo = tempo;
+                mTrack.slowestTempo = std::max(mTrack.slowestTempo, tempo);
+            }
+        }
+        add(event);
+        return type != kMetaEndOfTrack;
+    }
+
+    void run(std::uint32_t chunkLength)
+    {
         const std::size_t start = mIn.pos();
         bool ended = false;
         while (!ended && mIn.pos() - start < chunkLength) {
@@ -318,48 +410,35 @@
             if (status == kSysEx || status == kSysExEscape) {
                 // The whole message is carried over: its length, then its body.
                 const std::uint32_t length = mIn.vlq();
-                mOut.push_back(status);
-                appendVlq(mOut, length);
+                mTrack.bytes.push_back(status);
+                appendVlq(mTrack.bytes, length);
                 copy(length);
-                delay();
+                add(XmiEvent{});
                 continue;
             }
             if (!(status & kStatusBit) || status > kSysEx)
                 throw Error(format(kXmiUnknownEvent, status, static_cast<int>(statusPos)), statusPos);
-            mOut.push_back(status);
+            mTrack.bytes.push_back(status);
+            XmiEvent event;
             if ((status & kKindMask) == kNoteOn) {
-                const auto keyVelocity = mIn.bytes(2);
-                mOut.insert(mOut.end(), keyVelocity.begin(), keyVelocity.end());
-                const std::int64_t end = mXmiNow + mIn.vlq();
-                checkTime(end);
-                // Equal end times keep the order the notes started in.
-                mPending.emplace(end, PendingOff{static_cast<std::uint8_t>(status & kChannelMask), keyVelocity[0]});
+                const auto keyVelocity = copy(2);
+                event.kind = XmiEvent::Kind::Note;
+                event.off = PendingOff{static_cast<std::uint8_t>(status & kChannelMask), keyVelocity[0]};
+                event.noteEnd = mXmiNow + mIn.vlq();
+                checkTime(event.noteEnd);
             } else {
                 copy(static_cast<std::size_t>(channelDataBytes(status)));
             }
-            delay();
-        }
-        const std::size_t trackBytes = mOut.size() - mBase - kTrackDataOffset;
-        storeU32be(mOut.data() + mBase + kTrackLengthOffset, static_cast<std::uint32_t>(trackBytes));
+            add(event);
+        }
+        mTrack.chunkRead = true;
         if (!ended)
             throw Error(kXmiNoTrackEnd, mIn.pos());
     }
 
-private:
     XmiReader mIn;
-    Bytes& mOut;
-    std::size_t mBase;   // where the MIDI file starts in mOut
-    std::size_t mInSize = 0;
-    const std::int64_t mXmiTick;    // units
-    std::int64_t mMidiTick;         // units, at the tempo in effect
-    std::int64_t mTempoMidi = 0;    // the MIDI tick where that tempo took effect
-    std::int64_t mTempoTime = 0;    // and its time in units
-    std::uint32_t mSlowestTempo = kMidiDefaultTempoUs;
+    XmiTrack& mTrack;
     std::int64_t mXmiNow = 0;       // XMI ticks since the start
-    std::int64_t mOutNow = 0;       // MIDI ticks since the start
-    std::size_t mDeltaPos = 0;      // where the delta before the next event starts in mOut
-    std::int64_t mDeltaFrom = 0;    // the MIDI time that delta counts from
-    std::multimap<std::int64_t, PendingOff> mPending;   // by the XMI time they end at
 };
 
 // The header of a format-0 file with one track whose length is filled in
@@ -392,26 +471,17 @@
 {
     const std::size_t tag = findEventChunk(xmi, sequence);
     const std::size_t base = out.size();
-    // A first pass finds the slowest tempo, which decides the division.
-    std::uint16_t division = kMidiDivision;
-    if (xmi.size() - tag >= kChunkHeaderSize) {
-        const std::uint32_t length = loadU32be(xmi.data() + tag + kTagSize);
-        Bytes scratch;
-        appendMidiHeader(scratch, kMidiDivision);
-        Converter probe(xmi, tag + kChunkHeaderSize, scratch, 0, kMidiDivision);
-        try {
-            probe.run(length, xmi.size());
-        } catch (const Error&) {
-            // The second pass reports it, with what it converted before.
-        }
-        division = divisionFor(probe.slowestTempo());
-    }
+    if (xmi.size() - tag < kChunkHeaderSize) {
+        appendMidiHeader(out, kMidiDivision);
+        throw Error(kXmiNoTrackEnd, xmi.size());
+    }
+    const std::uint32_t length = loadU32be(xmi.data() + tag + kTagSize);
+    XmiTrack track;
+    TrackReader(xmi, tag + kChunkHeaderSize, track).read(length);
+    // The slowest tempo, known once the stream is read, decides the division.
+    const std::uint16_t division = divisionFor(track.slowestTempo);
     appendMidiHeader(out, division);
-    if (xmi.size() - tag < kChunkHeaderSize)
-        throw Error(kXmiNoTrackEnd, xmi.size());
-    const std::uint32_t length = loadU32be(xmi.data() + tag + kTagSize);
-    Converter converter(xmi, tag + kChunkHeaderSize, out, base, division);
-    converter.run(length, xmi.size());
+    TrackWriter(out, base, division).write(track);
 }
 
 Bytes convertXmiEntryToMidi(std::span<const std::uint8_t> xmi, int sequence)
